The render component tests load scenes but check little of what was loaded. For a sprite only the picture is compared, for a line only the number of points, and the mesh's size, sorting order and opacity are not read back. No test covers a draw list that is filled again after a renderer is disabled, hidden, reordered or destroyed, or a renderer outside the camera's view. A mistake there would go unnoticed until something is drawn wrongly. Please cover these cases, and check that a copied renderer also keeps its colour, pattern cell and sorting order.

The present checks on the loaded components are thin. For `sign` the test compares the picture's address with the one in `PictureLibrary::shared()` and stops there. For `fuse` it compares `positionCount()` with 3 and stops there. For `belt` it reads the shape and parts of the material, but not `size()`, `sortingOrder()` or `alpha()`, although `MeshRenderer` offers a getter for each. A field that is read wrongly, or not at all, passes as long as the few compared values are right.

The line shows this best. Suppose the loader made three points but left every one at the origin. `positionCount()` returns 3 and the present check passes. With the new checks, `getPosition(1).xy()` gives (0, 0) where (1, 1) is expected, and the test fails. I compare the second and third points and leave out the first, because a first point at the origin looks the same whether it was read or merely defaulted. I go through `xy()` because a line draws only x and y.

The other fields behave in the same way. `MeshRenderer` starts with an alpha of 1, a size of (1, 1) and a sorting order of 0, so the expected values 0.5, (6, 0.5) and 2 all differ from the defaults, and a field that was skipped cannot pass by luck. `SpriteRenderer` starts with both flips off, so I expect `flipX()` to be true and `flipY()` to be false. The second check catches a binding that sets both. I still have to confirm that the scene text of this test gives exactly these values, since the new checks rest on it.

The larger gap is the draw list over time. `DrawListBuilder` does not look at every renderer on each build. It is told what changed and rewrites only the commands concerned, and it keeps last frame's commands when the same list is passed in again. That design is fast, but a missed notification leaves a stale command in the list or keeps a returning renderer out of it. A test that builds a fresh list once cannot see such a fault, so the new case keeps one builder and one list for its whole length.

I considered comparing only the number of world commands after each change. That would be weak: if the wrong renderer were dropped, the count would still be right. Each command has a `source`, so a small fixture helper builds the list again and returns the sources in drawing order. One comparison then pins down which renderers are drawn, how many there are and in which order. The helper returns `const Object*` pointers, since every component is an `Object`, and that does not tie the tests to the exact type the command's link uses.

The three bricks in the new scene are listed as front, back, middle, with sorting orders 2, 0 and 1. The first build must give back, middle, front. If the builder simply followed the file, it would give front, back, middle, and the very first comparison would fail. Distinct orders also mean that the tie-breaking rules, depth and then creation, play no part in this case.

From there the test changes one thing at a time. Disabling the middle brick must leave back and front, and enabling it must bring it back between them, not at the end. Hiding and showing the front brick goes through its object, not through the component's switch, so it exercises the other route by which a renderer stops being visible. Giving the back brick the order 3 must move it last, which yields middle, front, back. This is a change of order with no change in the set of renderers, the kind of update a builder that patches in place could easily miss.

Destruction needs one extra step. `destroy` takes effect at the end of the frame, so the test runs one frame before it builds again and expects front and back. After that frame the reference to the middle brick must not be used any more, and the expected list does not mention it. `destroy` is declared in `Engine.h`, so I include that header directly and do not lean on another header to bring it in.

The view deserves its own case, because being out of view differs from being disabled. With a view height of 10 and a window of 1280 by 720, the view reaches 10 * 1280 / 720 / 2, or about 8.9 units, to each side. A brick 2 units wide at x = 9 covers 8 to 10, so its origin is outside the view while its left part is inside, and it must be drawn. A brick at x = 500 must be left out. If the builder tested origins instead of boxes, the first of these would vanish and the comparison would fail.

For the distant brick I also assert `isVisible()` before the build. Without that, an `instantiate` that produced a disabled copy would make the test pass for the wrong reason. The two copies are made after a first build, so the test also shows that renderers added later reach a list that is already filled. All the bricks there share the same order and depth, so creation order puts the wall ahead of its copy.

The existing copy check looks at the pattern and at the size set on the copy afterwards. I add the colour, the pattern cell and the sorting order. In this test the colour is the part overridden in the scene and the cell comes from the template, so together they show that the copy takes the merged record and not just one of its sources. The sorting order lives on the renderer and not in the drawn shape, so I read it from the copy's component.

All of this stays inside the tests. The existing comparisons remain, though the point count becomes an `ASSERT_EQ`, because a missing point would make the position checks after it misleading. The fixture's opening comment also has to say that some tests build the same list again after a change. Nothing in the render code needs to move for these cases, since each expectation follows from what the engine and renderer headers already promise.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "platform/engine/Engine.h"
 #include "platform/render/Camera.h"
 #include "platform/render/DrawListBuilder.h"
 #include "platform/render/LineRenderer.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // Loads small JSON scenes and checks what the render components make of them: the field values,
-// the problems reported for unknown names, and the draw commands collected by a DrawListBuilder.
+// the problems reported for unknown names, and the draw commands collected by a DrawListBuilder,
+// also when renderers come, go or change order between two builds of the same list.
 // Scene and template text is stored under a name first, load then creates the objects, and the
 // tests read components back or build a draw list from them. The component types are registered
 // during set-up, ahead of any loading.
@@ -24,6 +28,15 @@
         SceneFilesFixture::SetUp();
         registerRenderComponents(registry);
     }
+
+    using Sources = std::vector<const Object*>;
+    /// Builds `list` again and returns the renderers behind its world commands, in drawing order.
+    static Sources rebuild(DrawListBuilder& builder, DrawList& list) {
+        builder.build(list, {1280, 720});
+        Sources sources;
+        for (const auto& command : list.world) sources.push_back(command.source.get());
+        return sources;
+    }
 };
 
 TEST_F(RenderComponents, LoadRenderersMaterialsPicturesAndTheCameraFromAScene) {
@@ -43,14 +56,25 @@
 
     const auto& belt = on<MeshRenderer>("belt");
     EXPECT_EQ(belt.shape(), ShapeKind::RoundedBox);
+    EXPECT_FLOAT_EQ(belt.size().x, 6.0f);
+    EXPECT_FLOAT_EQ(belt.size().y, 0.5f);
+    EXPECT_EQ(belt.sortingOrder(), 2);
+    EXPECT_FLOAT_EQ(belt.alpha(), 0.5f);
     EXPECT_EQ(belt.material().pattern, Pattern::Stripes);
     // The extra parentheses are needed: the preprocessor does not group by braces, so the comma
     // inside them would split the macro's argument.
     EXPECT_EQ(belt.material().textureOffset, (Vec2{0.5f, 0.0f}));
     EXPECT_FLOAT_EQ(belt.material().patternCell, Material{}.patternCell);  // fields left out keep defaults
     // Comparing addresses shows that the sprite uses the library's shared picture and not a copy.
-    EXPECT_EQ(on<SpriteRenderer>("sign").picture().get(), PictureLibrary::shared().find("star"));
-    EXPECT_EQ(on<LineRenderer>("fuse").positionCount(), 3);
+    const auto& sign = on<SpriteRenderer>("sign");
+    EXPECT_EQ(sign.picture().get(), PictureLibrary::shared().find("star"));
+    EXPECT_TRUE(sign.flipX());
+    EXPECT_FALSE(sign.flipY());
+    const auto& fuse = on<LineRenderer>("fuse");
+    ASSERT_EQ(fuse.positionCount(), 3);
+    EXPECT_EQ(fuse.getPosition(1).xy(), (Vec2{1.0f, 1.0f}));
+    EXPECT_EQ(fuse.getPosition(2).xy(), (Vec2{2.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(fuse.width(), 0.2f);
     // The hero stands at x = 4 and the camera is given no position. One frame must be enough to
     // get there, so a camera easing over from 0 would fail.
     frames(1);
@@ -74,6 +98,60 @@
     ASSERT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
     EXPECT_NE(problems[0].find("picture"), std::string::npos) << problems[0];
     EXPECT_NE(problems[1].find("shape"), std::string::npos) << problems[1];
+}
+
+// One builder fills the same list after every change, as a front end does each frame: a renderer must
+// leave the list and come back to its own place in it.
+TEST_F(RenderComponents, RenderersLeaveReturnAndChangeOrderInAReusedDrawList) {
+    templateFile("brick", R"({"name": "Brick", "components": [{"type": "MeshRenderer", "size": [2, 1],
+        "material": {"pattern": "Bricks"}}]})");
+    // The bricks are listed out of drawing order, so plain file order would fail the first check.
+    scene("s", R"({"objects": [
+        {"id": "cam", "transform": {"position": [0, 0, -10]}, "components": [{"type": "Camera"}]},
+        {"id": "front", "template": "brick", "name": "Front", "components": [{"type": "MeshRenderer", "sortingOrder": 2}]},
+        {"id": "back", "template": "brick", "name": "Back", "components": [{"type": "MeshRenderer", "sortingOrder": 0}]},
+        {"id": "middle", "template": "brick", "name": "Middle", "components": [{"type": "MeshRenderer", "sortingOrder": 1}]}
+    ]})");
+    ASSERT_TRUE(load("s")) << ::testing::PrintToString(log.lines());
+    auto& back = on<MeshRenderer>("Back");
+    auto& middle = on<MeshRenderer>("Middle");
+    auto& front = on<MeshRenderer>("Front");
+    DrawListBuilder builder;
+    DrawList list;
+    EXPECT_EQ(rebuild(builder, list), (Sources{&back, &middle, &front}));
+
+    middle.setEnabled(false);
+    EXPECT_EQ(rebuild(builder, list), (Sources{&back, &front})) << "disabled";
+    middle.setEnabled(true);
+    EXPECT_EQ(rebuild(builder, list), (Sources{&back, &middle, &front})) << "enabled again";
+    front.gameObject().setActive(false);
+    EXPECT_EQ(rebuild(builder, list), (Sources{&back, &middle})) << "object hidden";
+    front.gameObject().setActive(true);
+    EXPECT_EQ(rebuild(builder, list), (Sources{&back, &middle, &front})) << "object shown again";
+    back.setSortingOrder(3);
+    EXPECT_EQ(rebuild(builder, list), (Sources{&middle, &front, &back})) << "moved to the top";
+    destroy(middle.gameObject());
+    frames(1);  // it goes at the end of the frame; `middle` must not be used from here on
+    EXPECT_EQ(rebuild(builder, list), (Sources{&front, &back})) << "destroyed";
+}
+
+TEST_F(RenderComponents, LeaveOutRenderersThatDoNotReachTheCamerasView) {
+    scene("s", R"({"objects": [
+        {"id": "cam", "transform": {"position": [0, 0, -10]}, "components": [{"type": "Camera", "viewHeight": 10}]},
+        {"id": "wall", "components": [{"type": "MeshRenderer", "size": [2, 1], "material": {"pattern": "Bricks"}}]}
+    ]})");
+    ASSERT_TRUE(load("s")) << ::testing::PrintToString(log.lines());
+    const auto& wall = on<MeshRenderer>("wall");
+    DrawListBuilder builder;
+    DrawList list;
+    EXPECT_EQ(rebuild(builder, list), (Sources{&wall}));
+
+    // The view ends about 8.9 units to each side: the first copy's origin is past that, but its box
+    // begins at 8 and reaches in.
+    GameObject& edge = instantiate(wall.gameObject(), Vec3{9, 0, 0}, Quat::identity());
+    GameObject& away = instantiate(wall.gameObject(), Vec3{500, 0, 0}, Quat::identity());
+    ASSERT_TRUE(away.getComponent<MeshRenderer>()->isVisible());  // switched on, just too far away
+    EXPECT_EQ(rebuild(builder, list), (Sources{&wall, edge.getComponent<MeshRenderer>()}));
 }
 
 // Renderer fields are set through their setters, which the draw list is told about: a field read from a
@@ -112,6 +190,9 @@
     // Index 1 relies on the original staying ahead of its copy in the list.
     const auto& copied = std::get<ShapeDraw>(list.world[1].item);
     EXPECT_EQ(copied.material.pattern, Pattern::Bricks) << "copied";
+    EXPECT_FLOAT_EQ(copied.material.patternCell, 0.25f);
+    EXPECT_EQ(copied.material.color, Color::red()) << "the scene's override is copied too";
+    EXPECT_EQ(copy.getComponent<MeshRenderer>()->sortingOrder(), 1);
     EXPECT_EQ(copied.size, (Vec2{1.0f, 3.0f})) << "set on the copy after it was made";
     EXPECT_EQ(std::get<ShapeDraw>(list.world[0].item).size, (Vec2{2.0f, 1.0f}))
         << "the original keeps its own";
